The block processing in OutputAnalysis does two jobs in one tangle. The copy of the display tap into the scope ring is written twice, once for silent blocks and once for sounding ones, and in the sounding case it shares a loop with the filters and running sums, which live in the object and are updated there sample by sample. A block longer than the ring also stores samples that it then overwrites itself. Please separate scope writing from measuring, with a single implementation of each, and keep audio-thread work low. Scores, VU levels, scope contents and counters must stay exactly as they are.

processBlock currently decides whether the block is silent with its filters at rest, and only then does the ring copy and the measuring inside one of two branches. Both branches have to feed the scope ring, so the pair of ring stores and the masked index step appear twice. The silent branch adds a shortcut for a ring that already holds only positive zeros. The other branch has no such shortcut and simply sets scopeZeroRun to 0.

The sounding branch is where the mixing hurts most. One loop body stores two atomics, steps eight filter states, updates the peak and adds to eight sums. The states and sums are float members, and the inputs arrive as const float pointers. As far as the compiler can tell, a store to sumMonoSquares might change outLeft[i + 1], so it probably has to write the members back and read inputs again on every sample. The atomic stores in the same body make it harder still to keep values in registers.

I want two passes that know nothing of each other. The scope pass runs for every block and only looks at the tap. The measuring pass runs only when isSilentAtRest says there is something to measure, and it only looks at the output. The branch on silence then covers the measurement alone, which is the only thing it really decides.

For the measuring pass I use a free function, measureSamples, which takes a MeasuringState by value and returns it. Inside the function the running values are a local copy, so no input pointer can refer to them. Passing the state by reference would bring the aliasing question straight back. Keeping the loop in processBlock with seventeen loose local variables would also work, but it would leave the function as long as it is now.

The state is copied from the members before the call and back afterwards. I assign each field by name rather than filling the struct from one positional list, because eight sums of the same type in a row are easy to swap without any complaint from the compiler. The copying costs a few dozen moves per block, which is little next to the same loads and stores on every sample. The members themselves stay as they are, so the class declaration needs no change.

The results have to be identical, not merely close, so the arithmetic keeps its order. Each low-pass still takes the step (input - state) * c, each mid is still (left + right) * 0.5f, and each sum still grows by one term per sample, starting from the value it held before the block. I deliberately do not sum a block separately and add the total at the end. That would look tidier, but float addition is not associative, and the scores could then shift in their last bits.

For the ring I write one function, writeRing, which fills one side in contiguous runs. A run ends at the end of the ring or of the block, so the inner loop needs no mask. Take a 512-sample block at write index 4000. The present loop masks the index 512 times. The new function writes 96 samples into slots 4000 to 4095 and then 416 samples into slots 0 to 415. Both leave the index at 416.

Blocks longer than the ring gain a little more. With 5000 samples at write index 0, the present loop writes tap[0] to tap[903] into slots 0 to 903 and later overwrites them with tap[4096] to tap[4999]. The new function starts at tap[904], fills slots 904 to 4095, and then puts tap[4096] to tap[4999] into slots 0 to 903. The final contents match, the index is 904 in both cases, and 904 useless stores per side are gone. The published count still advances by the full 5000.

Making the scope pass common also means that the zero check on the tap runs for every block. Today the sounding branch skips it and starts the zero run over, even when the tap held only zeros. Suppose the output and tap fall silent after a sound, blocks are 512 samples long, and the filters need ten more blocks to reach zero. Today those ten blocks leave scopeZeroRun at 0, eight further blocks bring it to 4096, and the nineteenth is the first to skip the stores. With the common pass the first eight blocks fill the run and the ninth already skips.

That check is extra work while a sound plays: one branch-free scan of the left tap, plus one of the right source if the left turns out to be all zeros. I accept this because the scan is simple enough to vectorise and the ring stores now wrap at most once per block. The alternative is to keep a separate rule for sounding blocks, and that would bring back part of the split that I want to remove.

The concurrency protocol must not move. The claim on the new sample count and the release fence still come before the first ring store, and the write index and written count are still stored with release after the last one. Within the block the order changes from alternating sides to the whole left side followed by the whole right. Those stores are relaxed and lie between the fence and the release stores, so a reader gets no weaker guarantee than before. Leaving out stores for an overlong block is also safe, because the claim still covers the whole block.

Missing channels keep their meaning. A null outRight still selects the left tap for both rings and makes the right input equal to the left, whatever tapRight holds. A null outLeft still reads as silence, and a null tap still writes zeros. I cannot measure only one side for a mono bus, because a stereo block before it may have left the two sides of a filter in different states.

An empty or negative length needs care, since the clamp std::max (numSamples, 0) is currently repeated at several points. I compute blockSamples once and use it for the count, the index, the zero run and windowCount. An empty block then writes no slot and leaves the window count alone. The one internal difference is that an empty block no longer resets scopeZeroRun while the filters still ring, which is right because the ring has not changed. Several comments need to follow: the overview, the note in prepare on who picks the coefficients by position, and the mention of a full path in isSilentAtRest.

Tests should compare the scores and ring contents bit for bit with a plain sample-by-sample reference. Useful inputs are a block that wraps the ring, one longer than 4096 samples, blocks that alternate between a null and a real right channel, and empty blocks in between. One case should also let the tap go to zeros while the filters still ring, run past the point where stores are skipped, and then play a new sound. That would expose a zero run that claims more slots than really hold zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered audio blocks into level, scope and score readings that another thread can poll.
- * processBlock copies the tap into the ring, runs the low-passes, adds to the running sums and,
- * once enough samples have gathered, hands over to evaluateWindow, which converts the sums to
- * scores and starts the next window. The filters, sums and hasReading are plain members, so
+ * processBlock works in two passes: the scope pass copies the tap into the ring, the measuring
+ * pass runs the low-passes over the output and adds to the running sums. Once enough samples have
+ * gathered, it hands over to evaluateWindow, which converts the sums to scores and starts the
+ * next window. The filters, sums and hasReading are plain members, so
  * prepare, reset, checkParameterChange and processBlock must not overlap. Results cross to the
  * reader through atomics, and copyScopeWindow looks at the claimed count after copying to learn
  * whether its samples were overwritten.
@@ -12,6 +13,8 @@
 #include "dsp/DspCommon.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,95 @@
     // An absurdly low rate would round a window to nothing and divide by zero on evaluation.
     return std::max (1, ThudmorDsp::roundToInt (seconds * sampleRate));
 }
+
+// Both sides of one low-pass while a block is being measured.
+struct LowpassPair
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // One-pole step: each side moves towards its input by the fraction c of the distance between
+    // them.
+    void step (float inLeft, float inRight, float c) noexcept
+    {
+        left += (inLeft - left) * c;
+        right += (inRight - right) * c;
+    }
+
+    float mid() const noexcept { return (left + right) * 0.5f; }
+};
+
+// Everything the measuring pass carries from one sample to the next. processBlock fills it from
+// the members before the pass and copies it back afterwards.
+struct MeasuringState
+{
+    LowpassPair low120, low150, low300, low700;
+    float peak = 0.0f;
+    float monoSquares = 0.0f;
+    float subSquares = 0.0f;
+    float bandStereoPower = 0.0f;
+    float lowLeftSquares = 0.0f;
+    float lowRightSquares = 0.0f;
+    float lowCross = 0.0f;
+    float bandMonoSquares = 0.0f;
+    float highSquares = 0.0f;
+};
+
+// Takes the state by value and returns it: a local copy cannot alias the samples, so the running
+// values may stay in registers for the whole block. The sums continue from the values passed in,
+// one term per sample, because adding up a block separately would round differently.
+// outLeft null reads as silence, outRight null means R = L.
+MeasuringState measureSamples (MeasuringState state,
+                               const std::array<float, 4>& coefficients,
+                               const float* outLeft,
+                               const float* outRight,
+                               int numSamples) noexcept
+{
+    const float c120 = coefficients[0];
+    const float c150 = coefficients[1];
+    const float c300 = coefficients[2];
+    const float c700 = coefficients[3];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float left = outLeft != nullptr ? outLeft[i] : 0.0f;
+        const float right = outRight != nullptr ? outRight[i] : left;
+
+        state.low120.step (left, right, c120);
+        state.low150.step (left, right, c150);
+        state.low300.step (left, right, c300);
+        state.low700.step (left, right, c700);
+
+        // The peak covers both channels separately, while the crest factor later divides it by
+        // the RMS of the mono mix.
+        state.peak = std::max (state.peak, std::max (std::abs (left), std::abs (right)));
+
+        const float mono = (left + right) * 0.5f;
+        const float sub = state.low120.mid();
+        const float mid300 = state.low300.mid();
+        const float mid700 = state.low700.mid();
+        // Subtracting the 120 Hz low-pass from the 300 Hz one leaves the band between them; the
+        // mix minus its 700 Hz low-pass leaves what lies above.
+        const float band = mid300 - sub;
+        const float high = mono - mid700;
+
+        const float bandLeft = state.low300.left - state.low120.left;
+        const float bandRight = state.low300.right - state.low120.right;
+
+        state.monoSquares += mono * mono;
+        state.subSquares += sub * sub;
+        // Average power of the two sides before mixing. Equal sides give the same figure as the
+        // mono band, opposite sides leave the mono band at zero, and the ratio becomes the mono
+        // loss.
+        state.bandStereoPower += (bandLeft * bandLeft + bandRight * bandRight) * 0.5f;
+        state.lowLeftSquares += state.low150.left * state.low150.left;
+        state.lowRightSquares += state.low150.right * state.low150.right;
+        state.lowCross += state.low150.left * state.low150.right;
+        state.bandMonoSquares += band * band;
+        state.highSquares += high * high;
+    }
+    return state;
+}
 } // namespace
 
 // The atomics in these arrays have no initialiser of their own in the class, so they get their
@@ -56,7 +148,7 @@
 {
     analysisSampleRate = ThudmorDsp::sanitiseSampleRate (sampleRate);
 
-    // The order is fixed: processBlock picks the coefficients by position, 0 for 120 Hz up to 3
+    // The order is fixed: measureSamples picks the coefficients by position, 0 for 120 Hz up to 3
     // for 700 Hz.
     const float frequencies[] = { 120.0f, 150.0f, 300.0f, 700.0f };
     for (size_t i = 0; i < lowpassCoefficients.size(); ++i)
@@ -148,13 +240,36 @@
 }
 
 bool allPositiveZero (const float* samples, int numSamples) noexcept { return allZeroBits (samples, numSamples, 0xffffffffu); }
+
+// Copies a tap into one side of the scope ring, the first sample to slot writeIndex. A missing tap
+// writes zeros.
+void writeRing (std::array<std::atomic<float>, OutputAnalysis::scopeRingSize>& ring,
+                int32_t writeIndex,
+                const float* tap,
+                int numSamples) noexcept
+{
+    constexpr int ringSize = OutputAnalysis::scopeRingSize;
+    // Only the newest samples of a block longer than the ring would survive, so the copy starts
+    // with those: a block of 5000 begins at sample 904.
+    int done = std::max (numSamples - ringSize, 0);
+    while (done < numSamples)
+    {
+        // A run ends with the ring or with the block, whichever comes first, so the inner loop
+        // needs no wrap. There are at most two runs.
+        const int slot = (writeIndex + done) & OutputAnalysis::scopeRingMask;
+        const int run = std::min (ringSize - slot, numSamples - done);
+        for (int i = 0; i < run; ++i)
+            ring[(size_t)(slot + i)].store (tap != nullptr ? tap[done + i] : 0.0f, std::memory_order_relaxed);
+        done += run;
+    }
+}
 } // namespace
 
 bool OutputAnalysis::isSilentAtRest (const float* outLeft, const float* outRight, int numSamples) const noexcept
 {
     // The four filters are tested before the buffers because that is cheap and settles most of the
     // question while a sound still rings in them. The negated comparison also sends a NaN state
-    // down the full path.
+    // through the measuring pass.
     for (const auto* state : { &lowpass120, &lowpass150, &lowpass300, &lowpass700 })
         if (! (state->left == 0.0f && state->right == 0.0f))
             return false;
@@ -172,17 +287,13 @@
 {
     // A null right output decides for the ring too: the left tap is then used for both sides even
     // if a right tap was passed.
-    const bool hasRight = outRight != nullptr;
-    const float* ringRightSource = hasRight ? tapRight : tapLeft;
-
-    const float c120 = lowpassCoefficients[0];
-    const float c150 = lowpassCoefficients[1];
-    const float c300 = lowpassCoefficients[2];
-    const float c700 = lowpassCoefficients[3];
+    const float* ringRightSource = outRight != nullptr ? tapRight : tapLeft;
+    // A negative length counts as an empty block.
+    const int blockSamples = std::max (numSamples, 0);
 
     // Only this thread writes the counters, so relaxed loads of our own values are exact.
-    int32_t writeIndex = scopeWriteIndex.load (std::memory_order_relaxed);
-    const uint32_t blockEndCount = scopeSamplesWritten.load (std::memory_order_relaxed) + static_cast<uint32_t> (std::max (numSamples, 0));
+    const int32_t writeIndex = scopeWriteIndex.load (std::memory_order_relaxed);
+    const uint32_t blockEndCount = scopeSamplesWritten.load (std::memory_order_relaxed) + static_cast<uint32_t> (blockSamples);
     if (numSamples > 0)
     {
         // Announce the slots about to be overwritten before touching any of them.
@@ -190,99 +301,70 @@
         std::atomic_thread_fence (std::memory_order_release);
     }
 
-    if (isSilentAtRest (outLeft, outRight, numSamples))
+    // Scope pass, the same for silent and sounding output. A ring that holds nothing but positive
+    // zeros keeps them when more of them arrive: the stores are skipped, and the reader still sees
+    // time advance through the index and the count.
+    const bool zeroTaps = allPositiveZero (tapLeft, blockSamples) && allPositiveZero (ringRightSource, blockSamples);
+    if (! zeroTaps || scopeZeroRun < scopeRingSize)
+    {
+        writeRing (scopeRingLeft, writeIndex, tapLeft, blockSamples);
+        writeRing (scopeRingRight, writeIndex, ringRightSource, blockSamples);
+    }
+    // Counts in samples and stops at the ring size. With 512-sample blocks after a sound, eight
+    // zero blocks bring it to 4096 and the ninth can skip the stores.
+    scopeZeroRun = zeroTaps ? std::min (scopeZeroRun + blockSamples, scopeRingSize) : 0;
+
+    if (isSilentAtRest (outLeft, outRight, blockSamples))
     {
         // Zeros into filters at zero: every low-pass stays at (positive) zero and every sum adds
-        // positive zeros, so the block comes down to the scope ring and the sample count. A ring
-        // that holds nothing but positive zeros keeps them when more of them arrive.
-        const bool zeroTaps = allPositiveZero (tapLeft, numSamples) && allPositiveZero (ringRightSource, numSamples);
-        // Only the index moves here. The slots already hold the right values, and the reader still
-        // sees time advance through the count.
-        if (zeroTaps && scopeZeroRun >= scopeRingSize)
-        {
-            writeIndex = (writeIndex + std::max (numSamples, 0)) & scopeRingMask;
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                scopeRingLeft[(size_t)writeIndex].store (tapLeft != nullptr ? tapLeft[i] : 0.0f, std::memory_order_relaxed);
-                scopeRingRight[(size_t)writeIndex].store (ringRightSource != nullptr ? ringRightSource[i] : 0.0f, std::memory_order_relaxed);
-                writeIndex = (writeIndex + 1) & scopeRingMask;
-            }
-        }
-        // Counts in samples and stops at the ring size. With 512-sample blocks after a sound,
-        // eight zero blocks bring it to 4096 and the ninth can skip the stores.
-        scopeZeroRun = zeroTaps ? std::min (scopeZeroRun + std::max (numSamples, 0), scopeRingSize) : 0;
+        // positive zeros, so there is nothing to measure sample by sample.
         for (auto* state : { &lowpass120, &lowpass150, &lowpass300, &lowpass700 })
             state->left = state->right = 0.0f;
         for (auto* sum : { &sumMonoSquares, &sumSubSquares, &sumBandStereoPower, &sumLowLeftSquares, &sumLowRightSquares, &sumLowCross, &sumBandMonoSquares, &sumHighSquares })
             *sum += 0.0f;
-        // Silent samples still fill the window, so a window that ends in silence is evaluated and
-        // the scores can fall back to waiting.
-        windowCount += std::max (numSamples, 0);
     }
     else
     {
-        // This path does not inspect the tap, so the run starts over even if the tap held zeros,
-        // and the whole ring must be rewritten before stores are skipped again.
-        scopeZeroRun = 0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            scopeRingLeft[(size_t)writeIndex].store (tapLeft != nullptr ? tapLeft[i] : 0.0f, std::memory_order_relaxed);
-            scopeRingRight[(size_t)writeIndex].store (ringRightSource != nullptr ? ringRightSource[i] : 0.0f, std::memory_order_relaxed);
-            writeIndex = (writeIndex + 1) & scopeRingMask;
-
-            const float left = outLeft != nullptr ? outLeft[i] : 0.0f;
-            const float right = hasRight ? outRight[i] : left;
-
-            // One-pole step: each state moves towards the input by the fraction c of the distance
-            // between them.
-            lowpass120.left += (left - lowpass120.left) * c120;
-            lowpass120.right += (right - lowpass120.right) * c120;
-            lowpass150.left += (left - lowpass150.left) * c150;
-            lowpass150.right += (right - lowpass150.right) * c150;
-            lowpass300.left += (left - lowpass300.left) * c300;
-            lowpass300.right += (right - lowpass300.right) * c300;
-            lowpass700.left += (left - lowpass700.left) * c700;
-            lowpass700.right += (right - lowpass700.right) * c700;
-
-            // The peak covers both channels separately, while the crest factor later divides it by
-            // the RMS of the mono mix.
-            peak = std::max (peak, std::max (std::abs (left), std::abs (right)));
-
-            const float mono = (left + right) * 0.5f;
-            const float sub = (lowpass120.left + lowpass120.right) * 0.5f;
-            const float mid300 = (lowpass300.left + lowpass300.right) * 0.5f;
-            const float mid700 = (lowpass700.left + lowpass700.right) * 0.5f;
-            // Subtracting the 120 Hz low-pass from the 300 Hz one leaves the band between them;
-            // the mix minus its 700 Hz low-pass leaves what lies above.
-            const float band = mid300 - sub;
-            const float high = mono - mid700;
-
-            const float bandLeft = lowpass300.left - lowpass120.left;
-            const float bandRight = lowpass300.right - lowpass120.right;
-
-            sumMonoSquares += mono * mono;
-            sumSubSquares += sub * sub;
-            // Average power of the two sides before mixing. Equal sides give the same figure as
-            // the mono band, opposite sides leave the mono band at zero, and the ratio becomes the
-            // mono loss.
-            sumBandStereoPower += (bandLeft * bandLeft + bandRight * bandRight) * 0.5f;
-            sumLowLeftSquares += lowpass150.left * lowpass150.left;
-            sumLowRightSquares += lowpass150.right * lowpass150.right;
-            sumLowCross += lowpass150.left * lowpass150.right;
-            sumBandMonoSquares += band * band;
-            sumHighSquares += high * high;
-            ++windowCount;
-        }
-    }
+        MeasuringState state;
+        state.low120 = { lowpass120.left, lowpass120.right };
+        state.low150 = { lowpass150.left, lowpass150.right };
+        state.low300 = { lowpass300.left, lowpass300.right };
+        state.low700 = { lowpass700.left, lowpass700.right };
+        state.peak = peak;
+        state.monoSquares = sumMonoSquares;
+        state.subSquares = sumSubSquares;
+        state.bandStereoPower = sumBandStereoPower;
+        state.lowLeftSquares = sumLowLeftSquares;
+        state.lowRightSquares = sumLowRightSquares;
+        state.lowCross = sumLowCross;
+        state.bandMonoSquares = sumBandMonoSquares;
+        state.highSquares = sumHighSquares;
+
+        state = measureSamples (state, lowpassCoefficients, outLeft, outRight, blockSamples);
+
+        lowpass120 = { state.low120.left, state.low120.right };
+        lowpass150 = { state.low150.left, state.low150.right };
+        lowpass300 = { state.low300.left, state.low300.right };
+        lowpass700 = { state.low700.left, state.low700.right };
+        peak = state.peak;
+        sumMonoSquares = state.monoSquares;
+        sumSubSquares = state.subSquares;
+        sumBandStereoPower = state.bandStereoPower;
+        sumLowLeftSquares = state.lowLeftSquares;
+        sumLowRightSquares = state.lowRightSquares;
+        sumLowCross = state.lowCross;
+        sumBandMonoSquares = state.bandMonoSquares;
+        sumHighSquares = state.highSquares;
+    }
+    // Silent samples fill the window too, so a window that ends in silence is evaluated and the
+    // scores can fall back to waiting.
+    windowCount += blockSamples;
 
     if (numSamples > 0)
     {
         // Stored after all samples of the block, so a reader that acquires either value also sees
         // the slots written before it.
-        scopeWriteIndex.store (writeIndex, std::memory_order_release);
+        scopeWriteIndex.store ((writeIndex + blockSamples) & scopeRingMask, std::memory_order_release);
         scopeSamplesWritten.store (blockEndCount, std::memory_order_release);
 
         const float n = static_cast<float> (numSamples);
